When a base address, or an address that is to get a suffix, does not parse, the error only quotes the text and calls it invalid. Include libcurl's reason in that message, so that whoever reads the log can tell a missing scheme from a bad port.

Today parse() tests the result of curl_url_set inside its condition and returns a null handle, so the CURLUcode is gone by the time a caller notices the failure. convert_to_absolute_url and with_path_suffix can therefore only say "invalid base address" or "invalid address" followed by the quoted text. Messages of this kind end up in the log, the error report and the page, where a person has to guess what is wrong with the address.

I want parse() to keep the code and hand it over on request, through an optional pointer argument that defaults to null. Code that only cares whether the handle is null can go on calling parse() with one argument. Returning a Result from parse() would also carry the reason, but every caller would then have to unwrap it, including any that has no use for an error. Parsing the text a second time just to learn the reason would be wasteful. The new argument is written only on failure. If curl_url() itself gives no handle, there is no code from curl_url_set to report, so I use CURLUE_OUT_OF_MEMORY, which is the likely cause.

Take the base "not a url". At present the message is: invalid base address "not a url". With the change the same text is followed by a colon and whatever curl_url_strerror says, probably "Bad scheme", since the text has no scheme. For with_path_suffix, an address such as "https://host:99999/feed.yml" now gives only "invalid address" and the quoted address; afterwards it should also say that the port number is out of range. The exact wording belongs to libcurl and may differ between its versions.

The error kind stays kBadInput, and the old text remains as the start of the message, so code that decides by kind is unaffected. A test should check that kind and that the message continues past the quoted address with a non-empty reason, without pinning libcurl's words. Addresses that parse take the same path as before.

@@ -20,12 +20,16 @@
 // on how libcurl was built.
 constexpr unsigned kSetFlags = CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
 
-// Gives a null handle on failure. No flag lets libcurl guess a scheme, so text without one fails,
-// which is what is_absolute_url relies on.
-UrlHandle parse(std::string_view text) {
+// Gives a null handle on failure, with libcurl's reason in `why` for a caller that passes it. No
+// flag lets libcurl guess a scheme, so text without one fails, which is what is_absolute_url
+// relies on.
+UrlHandle parse(std::string_view text, CURLUcode* why = nullptr) {
   UrlHandle url(curl_url(), &curl_url_cleanup);
-  if (!url ||
-      curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kSetFlags) != CURLUE_OK) {
+  const CURLUcode rc =
+      url ? curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kSetFlags)
+          : CURLUE_OUT_OF_MEMORY;
+  if (rc != CURLUE_OK) {
+    if (why != nullptr) *why = rc;
     return {nullptr, &curl_url_cleanup};
   }
   return url;
@@ -40,8 +44,12 @@
 Result<std::string> convert_to_absolute_url(std::string_view base, std::string_view address) {
   if (address.size() >= 4 && address.starts_with("http")) return std::string(address);
   if (address.starts_with('/')) address.remove_prefix(1);
-  const UrlHandle url = parse(base);
-  if (!url) return make_error(ErrorKind::kBadInput, fmt::format("invalid base address {:?}", base));
+  CURLUcode why = CURLUE_OK;
+  const UrlHandle url = parse(base, &why);
+  if (!url) {
+    return make_error(ErrorKind::kBadInput, fmt::format("invalid base address {:?}: {}", base,
+                                                        curl_url_strerror(why)));
+  }
   // Setting a relative reference on a parsed URL resolves it (RFC 3986, as browsers do).
   if (const CURLUcode rc =
           curl_url_set(url.get(), CURLUPART_URL, std::string(address).c_str(), kSetFlags);
@@ -62,8 +70,12 @@
 }
 
 Result<std::string> with_path_suffix(std::string_view address, std::string_view suffix) {
-  const UrlHandle url = parse(address);
-  if (!url) return make_error(ErrorKind::kBadInput, fmt::format("invalid address {:?}", address));
+  CURLUcode why = CURLUE_OK;
+  const UrlHandle url = parse(address, &why);
+  if (!url) {
+    return make_error(ErrorKind::kBadInput, fmt::format("invalid address {:?}: {}", address,
+                                                        curl_url_strerror(why)));
+  }
   char* path = nullptr;
   // Read without decoding, so escapes such as %20 go back unchanged.
   if (curl_url_get(url.get(), CURLUPART_PATH, &path, 0) != CURLUE_OK) {
